The command-line tool's tests wait for the tool without any bound. If a regression makes it hang, the whole test program hangs with it and nobody learns which command was at fault. The interrupt test has a related gap: when the tool never starts its write, the test fails and leaves the process running behind it. We want each wait for the tool to be bounded, a tool that overruns to be killed and reaped, and an overrunning command run to fail with its arguments named. The tests should also show that the limit works.

`Finish` collects a run by calling `wait4` with options 0, which blocks until the child ends. Nothing limits that wait. If the tool loops forever or blocks on something that never arrives, `wait4` does not return, so the checks in the calling test are never reached. A check on `run.seconds` cannot help, because that value is computed only after `wait4` returns. These tests are about refusals and speed, so a hang is a regression they should report as a failure.

The interrupt test has a second form of the same problem. After its polling loop, `ASSERT_TRUE(writing)` leaves the test when no temporary file has appeared. The `kill` and the `Finish` call come after that assertion, so on this path the child is neither signalled nor reaped. It can keep running while the `TempDir` destructor removes the folder it works in, and it can take processor time from the tests that follow.

I put the limit in `Finish`, because both `Cli` and the interrupt test go through it. `wait4` with `WNOHANG` returns 0 while the child still runs, so a loop can check a deadline between calls and sleep 5 ms each time. When the deadline has passed, `Finish` sets `timedOut`, sends `SIGKILL` and calls the blocking `wait4` once more. That second wait collects the status and the resource usage, and it should return promptly because `SIGKILL` cannot be caught. Calling `alarm` in the forked child would be shorter, since a pending alarm survives exec. However, the tool could catch or ignore `SIGALRM`, and a test could not choose to end a run at once.

The limit counts from the call to `Finish`, not from `start`. The interrupt test spends time polling before it calls `Finish`, and that time should not use up what the tool gets for reacting to the signal. In `Finish`, `start` still serves only to compute `run.seconds`. The default is 120 seconds, which is deliberately generous: it is there to catch a hang, not to judge speed, and a slow machine or an instrumented build should probably stay well below it.

Two examples show the difference. Suppose the tool exits with status 0 after 0.3 seconds. Today `run.status` is 0 and `run.seconds` is about 0.3; with the loop the status is the same, `timedOut` is false, and `seconds` grows by roughly one 5 ms sleep at most. Now suppose the tool never exits. Today `Finish` never returns. With the limit, it returns after about 120 seconds with `timedOut` true and a status of 128 plus 9, which is 137.

A status of 137 alone could also come from some other `SIGKILL`, and a test might not check the status of every run. `Cli` therefore expects `timedOut` to be false itself and prints the arguments with the elapsed time. That is a non-fatal expectation, so `Cli` can still return the run to its caller. `Finish` only records the fact, which lets a test overrun the limit on purpose without failing.

On the path where no write starts, the interrupt test can call `Finish` with a limit of zero before the unchanged assertion. The first `wait4` reaps a tool that has already exited, and otherwise the tool is killed immediately. This is safer than a direct `kill(pid, SIGKILL)` there. If `fork` had failed, `pid` would be -1, and `kill` with -1 addresses every process the user may signal. In `Finish`, `kill` runs only after `wait4` has returned 0; with a `pid` of -1 and no children, `wait4` returns -1 and the loop ends.

The limit needs a test of its own, since a healthy tool never reaches it. A CSV write of some 300 MB cannot finish within 50 ms, so it gives a dependable overrun. The test should pin that `timedOut` is set, that the status is 128 plus `SIGKILL`, and that the tool was not killed before 50 ms had passed. A further `waitpid` on the same pid should return -1, which shows that the child has been reaped. Whatever partial file the killed tool leaves goes away with the `TempDir` folder.

@@ -22,13 +22,14 @@
 namespace fs = std::filesystem;
 
 // One run: exit status (128 plus the signal number when a signal ended it), captured output, peak
-// resident size in KiB and wall time.
+// resident size in KiB, wall time and whether it overran its time limit and was killed.
 struct ToolRun {
     int status = -1;
     std::string out;
     std::string err;
     long peakKib = 0;
     double seconds = 0.0;
+    bool timedOut = false;
 };
 
 class CliSafetyTest : public ::testing::Test
@@ -60,14 +61,27 @@
         return pid;
     }
 
-    ToolRun Finish(pid_t pid, std::chrono::steady_clock::time_point start)
+    // Waits for the tool and collects its run. A tool still running once limit has passed, counted
+    // from this call, is killed and marked as timed out; a zero limit ends it at once.
+    ToolRun Finish(pid_t pid, std::chrono::steady_clock::time_point start,
+                   std::chrono::milliseconds limit = std::chrono::seconds(120))
     {
         ToolRun run;
         int raw = 0;
         rusage usage{};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // wait4 reaps the child and fills its resource usage; ru_maxrss is the peak resident set,
-        // in KiB on Linux.
-        wait4(pid, &raw, 0, &usage);
+        // in KiB on Linux. With WNOHANG it returns 0 while the tool still runs.
+        while (wait4(pid, &raw, WNOHANG, &usage) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL cannot be caught, so this wait may block.
+                run.timedOut = true;
+                kill(pid, SIGKILL);
+                wait4(pid, &raw, 0, &usage);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // 128 plus the signal, as a shell reports it, tells a kill apart from an exit status.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -85,7 +99,9 @@
     {
         // Timing starts before the fork, so seconds includes process start-up.
         const auto start = std::chrono::steady_clock::now();
-        return Finish(Start(arguments), start);
+        const ToolRun run = Finish(Start(arguments), start);
+        EXPECT_FALSE(run.timedOut) << "killed after " << run.seconds << " s: " << arguments;
+        return run;
     }
 
     TempDir m_dir;
@@ -167,6 +183,19 @@
     EXPECT_NE(Cli("coverage --help").out.find("Exit status: 0 done, 1 refused input"), std::string::npos);
 }
 
+TEST_F(CliSafetyTest, ARunPastItsTimeLimitIsKilledAndReaped)
+{
+    // Some 300 MB of CSV: the write takes far longer than the limit.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = Start("coverage --room 10,10,4 --voxel 5 --voxels '" + (m_dir.Path() / "v.csv").string() + "'");
+    const ToolRun run = Finish(pid, start, std::chrono::milliseconds(50));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_GE(run.seconds, 0.05);
+    // Finish has reaped the tool, so there is no such child left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(CliSafetyTest, AnInterruptedWriteLeavesNoFileBesideTheTarget)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -183,6 +212,9 @@
                 writing = writing || entry.path().filename().string().rfind("v.csv.tmp-", 0) == 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // The assertion leaves the test, so a tool that never got to the write is ended first.
+        if (!writing)
+            Finish(pid, start, std::chrono::milliseconds(0));
         ASSERT_TRUE(writing);
         kill(pid, signal);
         const ToolRun run = Finish(pid, start);
